The availability tests check read errors for a bad window under "1" alone, and they look up few dates, so confusing one weekday with another could go unnoticed. Have them verify the reported key and the window found by date for every weekday.

The read-error loop in the window test expects the key "1" for each of its texts, because the broken window is always Monday's. An implementation of `fromJson` that put "1" into every `JsonReadError` would still pass that loop. The date lookup has a similar weakness. The check on 2025-06-09 expects `nineToNine`, and `defaultAvailability` gives that window to all seven days. If the lookup landed on Tuesday by mistake, it would probably still return 540 to 1260, and the check would pass.

I want both behaviours checked across the whole week. For reading, I loop over days 1 to 7, put the one-element list `[480]` under that day's key in an otherwise empty object, and expect the error to carry the same key. A list this short already fails under "1", so the day is all that varies. For day 4 the input is `{"4": [480]}` and the expected key is "4", whereas a reader that always reports "1" now fails from day 2 on. I build the object with `test::with` instead of writing seven JSON texts, since those would differ by one digit and be easy to mistype.

For lookup, the windows have to differ, otherwise the result does not show which day was found. Each day gets a window that starts at `day * 60` and lasts 30 minutes, so Monday has 60 to 90 and Thursday has 240 to 270. Starting from Monday 2025-06-09, `addDays` walks through the week, and each date must give its own weekday's window. Thursday 2025-06-12 must therefore give 240 to 270, and an off-by-one lookup would give 180 to 210 or 300 to 330 instead.

I use noon in local time, so the loop stays clear of midnight and of clock changes and is only about the mapping from date to weekday. Both loops report the day on failure, so a broken weekday can be identified at once. The header already promises this behaviour: `forDay` uses the weekday that the timestamp has as it is held, and weekdays run from 1 for Monday to 7 for Sunday. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     SCOPED_TRACE(text);
     expectReadError([&] { Availability::fromJson(parse(text)); }, "1");
   }
+  // Every day reports its own key, not just the first.
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const Json json = test::with(parse("{}"), std::to_string(day), Json::array({480}));
+    expectReadError([&] { Availability::fromJson(json); }, QString::number(day));
+  }
   expectReadError([] { Availability::fromJson(parse("[]")); }, "");
 }
 
@@ -59,6 +65,19 @@
   // window shows that no conversion takes place.
   EXPECT_EQ(a.forDay(QDateTime(QDate(2025, 6, 8), QTime(23, 30), Qt::UTC)), (AvailabilityWindow{600, 720}));
   EXPECT_EQ(a.forDay(QDateTime(QDate(2025, 6, 9), QTime(0, 0), Qt::LocalTime)), nineToNine);
+}
+
+TEST(AvailabilityLookup, EachDateGivesTheWindowOfItsOwnWeekday) {
+  // Seven different windows, so a mix-up of any two days shows.
+  Availability::Days days;
+  for (int day = 1; day <= 7; ++day) days.insert(day, AvailabilityWindow{day * 60, day * 60 + 30});
+  const Availability a(days);
+  // 2025-06-09 is a Monday.
+  const QDate monday(2025, 6, 9);
+  for (int day = 1; day <= 7; ++day) {
+    const QDateTime noon(monday.addDays(day - 1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(a.forDay(noon), days.value(day)) << day;
+  }
 }
 
 TEST(AvailabilityCopy, WithDayLeavesTheReceiverAlone) {
